The exchange-sort reference in the CellScoreOrder tests does more work per comparison than it needs, and its comparison count grows with the square of the room count, so long lists cost the most. The per-step check of the list's order also grows its buffers from empty. Make both cheaper, with the same orders expected and every check kept, so that large tie cases stay affordable.

ExchangeSorted keeps only positions in at and looks up every score through them. The inner loop evaluates scores[at[j]] < scores[at[i]], which is four reads per comparison, and once some positions have been exchanged the reads of scores no longer run in memory order. The compiler probably cannot keep the value for position i in a register either, because the swap writes to at inside the same loop. The sort always makes n(n-1)/2 comparisons, so a list of 1000 rooms needs 499500 of them, and this inner loop is where the time goes.

The exchange sort itself must stay. The comment above the loops explains that equal scores change places when a smaller one is exchanged past them, and a reference is only useful if it really performs those exchanges. Using std::stable_sort would give another order for ties, and computing the order by a cleverer route would risk sharing a mistake with CellScoreOrder. So I keep the same comparisons and the same exchanges, and change only where the data lies. Each entry holds a score with its position, and the entry that belongs at position i is held in a local while the later ones are scanned. A comparison then reads one score from consecutive entries and compares it with the local.

Holding the entry in a local is safe because the inner loop starts at i + 1 and never reads at[i], so its stale content does not matter until the local is written back after the scan. For scores 5, 5, 3 the present code leaves 0 1 2 alone at j = 1, since 5 < 5 is false, then swaps at j = 2 and returns 2 1 0. In the new code the local starts as score 5 with position 0 and is swapped with the entry for score 3 and position 2. The array then holds positions 2, 1, 0, which is the same result. An empty list still gives an empty result, and a single room gives 0. The positions have to be copied out at the end, which costs one more allocation and a linear pass, so very short lists gain little or nothing; the saving is in the quadratic part.

The other cost is in the test of the list, where expected, otherIDs and otherScores are created empty at each step. They are probably filled one room at a time, so with a vector that doubles its capacity, ten rooms in expected take five allocations, for capacities 1, 2, 4, 8 and 16. GetGameServerCount returns the number of rooms in the list, which bounds all three vectors, so reserving that many leaves at most one allocation for each. Making the vectors outlive the step would save even those, but then each would have to be cleared every time, and a forgotten clear would corrupt the expected order. I prefer fresh vectors.

No expectation has to change, and no timing check is worth adding, since it would depend on the machine. What has to stay pinned is the order of ties, and the table of cases compares the reference with written orders, so a slip in the new loop would show up there as a failure of the reference.

@@ -21,18 +21,28 @@
 
 // The display order's exchange sort itself, over positions 0..n-1: the reference.
 std::vector<uint32_t> ExchangeSorted(const std::vector<int32_t>& scores) {
-    // Holds positions, not scores, so that the places of equal scores can be told apart in the
-    // result.
-    std::vector<uint32_t> at(scores.size());
-    for (uint32_t i = 0; i < at.size(); ++i) at[i] = i;
+    // The position tells equal scores apart in the result. The score travels with it, so that the
+    // quadratic loop below reads its scores in memory order.
+    struct Entry {
+        int32_t score;
+        uint32_t position;
+    };
+    std::vector<Entry> at(scores.size());
+    for (uint32_t i = 0; i < at.size(); ++i) at[i] = {scores[i], i};
     // The strict comparison never swaps equal scores directly; they change places only when a
     // smaller one is exchanged past them. For 5, 5, 3, 1 the positions go from 0 1 2 3 to 2 1 0 3,
     // then to 3 1 0 2, and in the second pass to 3 2 0 1, which leaves the two fives in their
     // first order again.
-    for (size_t i = 0; i < at.size(); ++i)
+    for (size_t i = 0; i < at.size(); ++i) {
+        // Stands for at[i] during the pass, which reads only later entries.
+        Entry current = at[i];
         for (size_t j = i + 1; j < at.size(); ++j)
-            if (scores[at[j]] < scores[at[i]]) std::swap(at[i], at[j]);
-    return at;
+            if (at[j].score < current.score) std::swap(current, at[j]);
+        at[i] = current;
+    }
+    std::vector<uint32_t> order(at.size());
+    for (size_t i = 0; i < at.size(); ++i) order[i] = at[i].position;
+    return order;
 }
 
 TEST(CellScoreOrderTest, EqualsTheExchangeSortOnATableOfCases) {
@@ -132,6 +142,11 @@
         std::vector<uint16_t> expected;
         std::vector<uint16_t> otherIDs;
         std::vector<int32_t> otherScores;
+        // None of the three can hold more than every room of the list.
+        const size_t roomCount = list.GetGameServerCount();
+        expected.reserve(roomCount);
+        otherIDs.reserve(roomCount);
+        otherScores.reserve(roomCount);
         // Trial rooms come first, in the list's own iteration order and whatever their score; the
         // others are gathered in that same order, because the outcome of ties depends on the order
         // the sort starts from.
